Pictures converted to straight alpha store untouched pixels as transparent black. When such a picture is drawn scaled or off the pixel grid with linear filtering, the black mixes into the shape's border and light shapes get a dark outline. Transparent pixels within a few pixels of the paint should carry the colour of that paint, so that filtered edges keep their hue. Alpha must stay exactly as it is, as must the colour of painted pixels. Transparent pixels further away, and pictures without any paint, should stay black. Callers will notice different RGB values under zero alpha near shapes.

`Raster::ToImage()` turns the premultiplied float pixels into straight-alpha bytes. For each pixel it clamps alpha, computes `inv` as `1 / a` when `a` is above 1e-6 and as 0 otherwise, and multiplies the channels by it. A pixel that no paint call reached therefore comes out as (0, 0, 0, 0). That is harmless while each texel is shown on its own, because nothing with alpha 0 is visible.

The trouble starts when the picture is sampled between texels. Linear filtering averages the four channels independently, and with straight alpha the RGB of a transparent texel counts as much as that of an opaque one. The premultiplied buffer avoids fringes while compositing, as the comment at the top says, but the conversion gives up that protection just where the picture leaves the raster. The image type is documented as straight alpha, and its consumers are probably textures drawn at sizes other than their own, though the renderer's sampling mode still has to be checked.

Take an opaque white pixel beside an untouched one. Today the bytes are (255, 255, 255, 255) and (0, 0, 0, 0). A sample halfway between them is about (127.5, 127.5, 127.5) with alpha 0.5. Blended over a white background, this gives 127.5 * 0.5 + 255 * 0.5, or about 191, so a white shape on white shows a grey line. If the second pixel holds (255, 255, 255, 0) instead, the same sample is white at alpha 0.5 and the result over white is 255.

Anti-aliasing does not remove the effect. A soft edge pixel has a small alpha, but division by that alpha restores its full colour, so the jump to black sits one texel further out. Glows suffer less, since their faint tail is probably still above the 1e-6 threshold and keeps its colour even where alpha rounds to byte 0. Filled shapes with a narrow edge are the case that matters, and the game's interface art draws many of those, such as rounded boxes and circles.

One alternative is to hand out premultiplied bytes, which filter correctly. That would change the meaning of the image for each consumer, and the type promises straight alpha, so I rule it out. Another is to have the fill write a colour at zero weight, but the premultiplied buffer cannot hold a colour without alpha, because the product is zero. The conversion is the first point where a transparent pixel can own a colour, so the work belongs there.

I therefore let colour bleed outward after the bytes are written. `BleedColor()` takes the finished image and one flag per pixel that says whether a colour could be recovered. In each pass, an unpainted pixel with at least one painted pixel among its eight neighbours receives the average of those neighbours. The pass then marks the new pixels as painted, and the next pass continues from them.

The marking has to wait until the pass is over. If a pixel were flagged as soon as it was filled, the next pixel in the same row would read it, and colour would run to the right and downward across the whole picture in a single pass. The `filled` list holds the indices until the scan ends. It also makes a copy of the image unnecessary: new colours are written straight into the bytes, but no neighbour reads them while their flags are still 0.

The distance is `kBleedPixels`, set to 4. One texel is enough for linear filtering at full size, while a picture drawn smaller, or through averaged mip levels, reaches further out. Four gives some room for that without recolouring the whole background. In a row with paint only at x = 0, the passes fill x = 1 to x = 4, and x = 5 stays black. I prefer a fixed constant here, since the number is a property of filtering and not of any one drawing.

The flag must come from the same test that decides `inv`, because it answers the same question. A test on the alpha byte would be wrong: a pixel with alpha 0.001 rounds to byte 0 but still has a properly recovered colour, and averaging over it would throw that colour away. Looking for black RGB would be wrong too, because a shape painted black is legitimately black and should bleed black. So `ToImage()` evaluates `a > 1e-6f` once and uses the answer for both the flag and the division.

The average is done in integers, with half the count added before the division so that it rounds to nearest. For three painted neighbours with red values 200, 200 and 210 the sum is 610, and (610 + 1) / 3 gives 203. The neighbours count equally, whatever their alpha. Their colours have already been divided by alpha, so a faint edge pixel is as good a witness of the hue as a solid one.

At the border of the picture the neighbour ranges are clamped to valid columns and rows, so corner pixels look at three neighbours and nothing is read outside the buffer. The pixel itself falls inside its own range, but its flag is 0, so it is skipped without a special test. Where two differently coloured shapes lie close together, the gap gets a mixture along the middle, which is also what a filter would want to find there.

A fully opaque picture costs one walk over the flags, because no pixel qualifies, the first pass fills nothing and the function returns. An empty picture likewise stops after its first pass and keeps its zeros, which also means that the average never divides by a zero count. In the ordinary case the cost is at most four scans with a few byte reads per transparent pixel, plus one byte of flags per pixel. That seems acceptable for a conversion at the end of painting.

The alpha byte is never written by the bleed, and painted pixels are skipped before any write, so anything drawn at its own size without filtering looks the same as before. What does change is the RGB under zero alpha near paint. A check that compares those bytes with zero right beside a shape would have to be revisited, so I want to look for one; a check on alpha, or on a pixel far from the paint, is unaffected.

A test should paint a small opaque shape in the middle of a transparent picture and compare its direct transparent neighbours with the paint's colour and alpha 0. It should then look more than four pixels beyond the last painted pixel and expect four zero bytes. A picture without paint should be all zeros, and a black shape should leave black around it. Two shapes of different colour with a narrow gap would pin down that the result does not depend on scan order, since mirrored input should give a mirrored image.

@@ -2,12 +2,17 @@
 // into the shape's local units, and turns the field's distance (scaled back to pixels) into a weight:
 // coverage for fills and strokes, an exponential falloff for glows. Colours are kept premultiplied so
 // "over" and "add" composite without fringes; the distance formulas are the usual exact 2D ones.
+// ToImage() converts to straight alpha and lets the paint's colour run a few pixels into the transparent
+// surroundings, so that linear filtering of the finished picture does not darken its edges.
 #include "scenes/art/Raster.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace rg::art {
 namespace {
@@ -30,6 +35,66 @@
 }
 float Clamp(float x, float lo, float hi) {
   return std::min(std::max(x, lo), hi);
+}
+
+// How far colour runs from the paint into transparent pixels. Linear filtering at full size needs
+// only 1; the rest is room for pictures drawn smaller than they were made.
+constexpr int kBleedPixels = 4;
+
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+struct ColorSum {
+  int r = 0, g = 0, b = 0;
+  int count = 0;
+};
+
+// Adds up the colours of the painted pixels among the eight around (x, y). The pixel itself is
+// expected to be unpainted, so its own flag keeps it out of the sum.
+ColorSum SumPaintedNeighbours(const engine::Image& image, const std::vector<std::uint8_t>& painted, int x,
+                              int y) {
+  ColorSum sum;
+  const int x1 = std::min(x + 1, image.width - 1), y1 = std::min(y + 1, image.height - 1);
+  for (int ny = std::max(y - 1, 0); ny <= y1; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= x1; ++nx) {
+      const std::size_t i = PixelIndex(nx, ny, image.width);
+      if (painted[i] == 0) continue;
+      sum.r += image.rgba[i * 4 + 0];
+      sum.g += image.rgba[i * 4 + 1];
+      sum.b += image.rgba[i * 4 + 2];
+      ++sum.count;
+    }
+  }
+  return sum;
+}
+
+// Gives unpainted pixels near the paint the average colour of their painted neighbours; alpha is
+// left alone. `painted` has one flag per pixel and is taken by value because each pass extends it.
+void BleedColor(engine::Image& image, std::vector<std::uint8_t> painted) {
+  // Rounds to nearest: 610 over 3 neighbours gives 203.
+  auto average = [](int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  std::vector<std::size_t> filled;
+  for (int pass = 0; pass < kBleedPixels; ++pass) {
+    filled.clear();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t i = PixelIndex(x, y, image.width);
+        if (painted[i] != 0) continue;
+        const ColorSum sum = SumPaintedNeighbours(image, painted, x, y);
+        if (sum.count == 0) continue;
+        image.rgba[i * 4 + 0] = average(sum.r, sum.count);
+        image.rgba[i * 4 + 1] = average(sum.g, sum.count);
+        image.rgba[i * 4 + 2] = average(sum.b, sum.count);
+        filled.push_back(i);
+      }
+    }
+    // Opaque and empty pictures stop here after the first pass.
+    if (filled.empty()) return;
+    // The flags change only between passes. Otherwise a pixel filled just now would feed the next
+    // one in its row, and colour would run across the whole picture at once.
+    for (const std::size_t i : filled) painted[i] = 1;
+  }
 }
 
 }  // namespace
@@ -218,18 +283,25 @@
   image.width = width_;
   image.height = height_;
   image.rgba.resize(pixels_.size() * 4);
+  // One flag per pixel: 1 where the premultiplied value still yields a colour.
+  std::vector<std::uint8_t> painted(pixels_.size(), 0);
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp(v, 0, 1) * 255)); };
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
     const Pixel& p = pixels_[i];
     const float a = Clamp(p.a, 0, 1);
-    // Dividing by alpha undoes the premultiplication; nearly transparent pixels become black
-    // rather than dividing by almost zero.
-    const float inv = a > 1e-6f ? 1 / a : 0;
+    // Dividing by alpha undoes the premultiplication; nearly transparent pixels are written as
+    // black rather than dividing by almost zero, and BleedColor() recolours those near the paint.
+    const bool hasColor = a > 1e-6f;
+    const float inv = hasColor ? 1 / a : 0;
+    painted[i] = hasColor ? 1 : 0;
     image.rgba[i * 4 + 0] = byte(p.r * inv);
     image.rgba[i * 4 + 1] = byte(p.g * inv);
     image.rgba[i * 4 + 2] = byte(p.b * inv);
     image.rgba[i * 4 + 3] = byte(a);
   }
+  // With straight alpha a filter mixes in the colour of transparent pixels too, so black ones
+  // beside a light shape would draw a dark line around it.
+  BleedColor(image, std::move(painted));
   return image;
 }
 
